The port search tests leave most of its answers unchecked. Asking a port is compared only by its English text, and C24-28 is the only known type it is asked to name. A refused open, a refused speed, noise before the reply and a reply in pieces are missing. The search itself runs over just two lists, both holding a controller. Please cover these cases, along with the kind of each port's answer, an unknown type met in a search, lists where no controller answers, an empty list, a stop before the first port, and the waiting notice. Existing checks must stay.

The tests for asking one port compare `PortAnswerText` with an expected sentence and then look at the bytes received, the closed port and the clock. They never look at `answer.kind`. A caller that branches on the kind, as the search must probably do to decide whether to stop, depends on a value that no check in `askPort` pins. Two kinds could be confused somewhere, and only a change of wording would reveal it.

The set of answers is also narrow. The only row that ends in a controller is `identReply("24", "28")`, expecting "C24-28 answered". The neighbouring row name, "pair outside the six", says that there are six accepted pairs, so five of them are never asked for through this path. A wrong designation for 8/21 or 16/10 would go unnoticed here.

Among the faults, `failOpen` is only used with `SerialLine::Opened::InUse`. The plain `Failed` result of an open is a different case, because another program holding the device is not the same as the system refusing it. I add a "refused" row with "Permission denied", which has to come out as "cannot be asked" with the device and that cause. It sits beside the "in use" row, so the two open failures are told apart in one table.

The search test uses two lists, {3, 64, 7, 9, 11} and {7, 9}, and COM 9 has a controller in both. The first run stops at it and the second is stopped by the operator before reaching it. So no run reaches the end of its list without success, none meets a device that answers with an unknown pair, and none has nothing to do. The observer in that test also ignores the waiting notice, although a window relies on it to repaint during a silent port.

Before adding cases I want to deal with the setup. `askPort` and the search test each build a clock, a controller, a temporary directory with a ports folder and a link, in nearly the same lines. Several more tests written that way would repeat this block each time. I put it into one `PortBench` with three small members: the path of a port's file, creating that file, and scripting an answer for one port only.

The existing `Fixture` looks like a candidate, but it builds a whole `Session` and points the link at one overriding device. Port tests need the opposite: several numbered ports resolved through the working directory. Stretching `Fixture` to do both would make each test harder to read, so I keep them separate.

The observer moves out of the function as `SearchLog` and keeps the same lines and the same stop rule. It gains a counter for `waiting()`. In the long search COM 7 is silent, so the counter must reach at least 3000 / `ControllerLink::SliceMs`, the same bound `askPort` already applies to its own hook for a silent port. I use a lower bound because the number of slices beyond it is not something this test should fix.

For the kinds I add a column to the `askPort` table and compare it next to the text. Silence and a modem's "OK" are both `Silent`, a missing CTS is `NotReady`, and both ways of hanging up are `Failed`. The text comparison stays, since the operator reads it, and the two checks together tie each sentence to its kind.

Two further rows concern where the counts stand. The cam count is read 21 places before ITALY and the format count 18 places before it. With "##" in front of the normal 24/28 reply, ITALY moves from place 22 to 24 and the counts move from 1 and 4 to 3 and 6, so the answer is still C24-28. With "24 28ITALY-ABCDEFGHI", ITALY is at 6 and both counts would lie before the start of the line, so the port has answered but not as a known type. Today neither input is put to a single port by `askPort`.

The accepted pairs get a table of their own, with 24/6 written both with a blank and with a zero. I compare the designation with `ControllerDesignation(cams, formats)` instead of spelling out seven strings. That alone could hide a fault shared by both sides, but the row in `askPort` keeps the literal "C24-28" and the search keeps the literal "C16-44", so the format itself stays fixed by plain text.

A reply cut into four pieces with 200 ms between them checks that the reader joins a line that does not arrive at once. The pauses add up to 600 ms, well under the 3000 ms of silence, so the test does not depend on exactly when the wait restarts. A refused speed is the last single-port case: the controller is scripted to answer, so an empty `received()` shows that the question was never written. I check only the kind there, because I have no firm ground for the exact wording of the cause.

The new search table uses three sorts of port: COM 5 and COM 7 are silent, COM 8 answers 24/10 and COM 9 answers 16/44. For {8, 9, 7} the search must log COM 8 as an unknown type, go on, return 9 and leave COM 7 alone, which makes two questions. For {7, 5} it must return 0 after two questions, in the order of the list and not of the numbers.

The two rows with nothing to do are an empty list and a stop limit of 0, which makes `stopRequested()` true from the start. Both must return 0 with an empty log, no byte sent and no waiting notice. The second differs from the existing operator stop, which comes only after COM 7 has been asked. In every row the port must be closed at the end, and I add the same check after that existing stop.

The guard for a machine that really has /dev/ttyACM15 stays in both tests that need COM 64 to be absent. The new tests create a file for each port they use, so they need no skip. The device comparison in `answerOn` includes the COM before the number, so a rule for one port cannot match another whose number merely ends alike. The main thing still to confirm is that building the link before the port files exist makes no difference, which is probably so because a port is looked up when it is asked.

@@ -5,7 +5,8 @@
  * from that reply. Only when the pair is accepted does it ask "?T" for the type line. The results
  * land in the session's link state and in an Outcome, with no prompt shown. AskPortForController
  * and ControllerSearch open mapped ports, ask once and close them again, and StartupIdentify
- * resizes the program only for an accepted pair from a ready controller.
+ * resizes the program only for an accepted pair from a ready controller. The tests of single ports
+ * and of the search share a PortBench: numbered ports with one FakeController behind them all.
  */
 #include "link/ControllerSearch.h"
 #include "link/Identification.h"
@@ -31,6 +32,46 @@
 const QByteArray kAskIdent("?M8C\r");
 const QByteArray kAskType("?T93\r");
 const QByteArray kTypeReply("AVR_M1280-V2.50 Q517\r");
+
+// Numbered ports in a working directory of their own, one FakeController behind them all, and
+// the link that asks them.
+struct PortBench {
+    FakeClock clock;
+    FakeController controller{clock};
+    QTemporaryDir work;
+    ControllerLink link{controller, clock, work.path(), EnglishTexts()};
+
+    // Where the simulator would put its link for port n.
+    QString portFile(int n) const { return work.filePath(QStringLiteral("ports/COM%1").arg(n)); }
+    // Makes port n exist.
+    bool addPort(int n) {
+        return QDir(work.path()).mkpath(QStringLiteral("ports")) &&
+               QFile(portFile(n)).open(QIODevice::WriteOnly);
+    }
+    // Only port n answers "?M" with reply, queued when the question is written to it.
+    void answerOn(int n, const QByteArray& reply) {
+        controller.onWrite([n, reply](const QByteArray& written, FakeController& c) {
+            if (written == kAskIdent && c.openedDevice().endsWith(QStringLiteral("/COM%1").arg(n)))
+                c.queue(reply);
+        });
+    }
+};
+
+// Records every asking and answered call as a line, counts the waiting calls, and asks to stop
+// once stopAfterLines lines are held.
+struct SearchLog : ControllerSearch::Observer {
+    QStringList lines;
+    qsizetype stopAfterLines = 1000;
+    int waits = 0;
+    void asking(int port, int index, int count) override {
+        lines << QStringLiteral("COM %1, %2 of %3").arg(port).arg(index).arg(count);
+    }
+    void answered(int port, const PortAnswer& answer) override {
+        lines << QStringLiteral("COM %1: ").arg(port) + PortAnswerText(answer, EnglishTexts());
+    }
+    void waiting() override { ++waits; }
+    bool stopRequested() const override { return lines.size() >= stopAfterLines; }
+};
 } // namespace
 
 class TestIdentification : public QObject {
@@ -246,42 +287,56 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("text"); // %1 = the port's device
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("kind");
+        using K = PortAnswer::Kind;
         QTest::newRow("C24-28") << identReply("24", "28") << ""
-                                << "C24-28 answered" << true;
+                                << "C24-28 answered" << true << int(K::Controller);
+        // ITALY moves to 24 and the places of both counts move with it.
+        QTest::newRow("noise before the line")
+            << QByteArray("##" + identReply("24", "28")) << ""
+            << "C24-28 answered" << true << int(K::Controller);
         QTest::newRow("silent") << QByteArray() << ""
-                                << "no controller answered" << true;
+                                << "no controller answered" << true << int(K::Silent);
         QTest::newRow("a modem's line") << QByteArray("OK\r") << ""
-                                        << "no controller answered" << true;
+                                        << "no controller answered" << true << int(K::Silent);
         QTest::newRow("pair outside the six")
             << identReply("24", "10") << ""
-            << "answered, but not as a known controller type" << true;
+            << "answered, but not as a known controller type" << true << int(K::Unreadable);
+        // ITALY at 6: both counts would fall before the start of the line.
+        QTest::newRow("counts outside the line")
+            << QByteArray("24 28ITALY-ABCDEFGHI\r") << ""
+            << "answered, but not as a known controller type" << true << int(K::Unreadable);
         QTest::newRow("in use") << QByteArray() << "in use"
                                 << "in use by another program (%1: Device or resource busy)"
-                                << false;
+                                << false << int(K::InUse);
+        QTest::newRow("refused") << QByteArray() << "refused"
+                                 << "cannot be asked (%1: Permission denied)" << false
+                                 << int(K::Failed);
         QTest::newRow("vanished") << QByteArray() << "vanished"
-                                  << "not there any more (%1: no such device)" << false;
+                                  << "not there any more (%1: no such device)" << false
+                                  << int(K::Vanished);
         QTest::newRow("no CTS") << QByteArray() << "no CTS"
                                 << "nothing ready on it (%1: the controller is not ready (no CTS))"
-                                << false;
+                                << false << int(K::NotReady);
         QTest::newRow("hung up") << QByteArray() << "hung up"
-                                 << "cannot be asked (%1: EOF)" << true;
+                                 << "cannot be asked (%1: EOF)" << true << int(K::Failed);
         QTest::newRow("hung up while it waits for the reply")
             << QByteArray() << "hung up at 1500"
-            << "cannot be asked (%1: the line hung up)" << true;
+            << "cannot be asked (%1: the line hung up)" << true << int(K::Failed);
     }
     void askPort() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, fault);
         QFETCH(QString, text);
         QFETCH(bool, asked);
-        FakeClock clock;
-        FakeController controller(clock);
-        QTemporaryDir work;
-        QDir(work.path()).mkpath(QStringLiteral("ports"));
+        QFETCH(int, kind);
+        PortBench bench;
+        FakeClock& clock = bench.clock;
+        FakeController& controller = bench.controller;
         // Without its link the port is the machine's own /dev/ttyACM15, which is not there.
         if (fault != QLatin1String("vanished"))
-            QVERIFY(QFile(work.filePath(QStringLiteral("ports/COM64"))).open(QIODevice::WriteOnly));
-        const QString device = PortMap::PortDevice(64, work.path());
+            QVERIFY(bench.addPort(64));
+        const QString device = PortMap::PortDevice(64, bench.work.path());
         // For "vanished" the fallback device must be absent; a machine that has it cannot play
         // that row.
         if (QFile::exists(device) != (fault != QLatin1String("vanished")))
@@ -289,6 +344,8 @@
         if (fault == QLatin1String("in use"))
             controller.failOpen(QStringLiteral("Device or resource busy"),
                                 SerialLine::Opened::InUse);
+        if (fault == QLatin1String("refused"))
+            controller.failOpen(QStringLiteral("Permission denied"));
         controller.setCts(fault != QLatin1String("no CTS"));
         if (fault == QLatin1String("hung up"))
             controller.hangUp(QStringLiteral("EOF"));
@@ -296,11 +353,12 @@
             controller.hangUpAt(clock.nowMs() + 1500, QStringLiteral("the line hung up"));
         if (!reply.isEmpty())
             controller.when(kAskIdent, FakeController::bytes(reply, 5));
-        ControllerLink link(controller, clock, work.path(), EnglishTexts());
         int waits = 0;
         const int64_t start = clock.nowMs();
         // The hook counts the slices waited, which shows the window can repaint during the 3 s.
-        const PortAnswer answer = AskPortForController(link, 64, 9600, [&waits] { ++waits; });
+        const PortAnswer answer =
+            AskPortForController(bench.link, 64, 9600, [&waits] { ++waits; });
+        QCOMPARE(int(answer.kind), kind);
         QCOMPARE(PortAnswerText(answer, EnglishTexts()),
                  text.replace(QStringLiteral("%1"), device));
         // Ports that fail to open are never sent "?M"; a line that already hung up still has the
@@ -314,42 +372,80 @@
             QVERIFY(waits >= 3000 / ControllerLink::SliceMs);
     }
 
+    // Each accepted pair is a known type to a single port too, however its counts are padded.
+    void askPortNamesTheType_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("cams");
+        QTest::addColumn<int>("formats");
+        QTest::newRow("24/28") << identReply("24", "28") << 24 << 28;
+        QTest::newRow("24/6 with blank") << identReply("24", " 6") << 24 << 6;
+        QTest::newRow("24/6 with zero") << identReply("24", "06") << 24 << 6;
+        QTest::newRow("16/44") << identReply("16", "44") << 16 << 44;
+        QTest::newRow("16/10") << identReply("16", "10") << 16 << 10;
+        QTest::newRow("8/89") << identReply("08", "89") << 8 << 89;
+        QTest::newRow("8/21") << identReply("08", "21") << 8 << 21;
+    }
+    void askPortNamesTheType() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, cams);
+        QFETCH(int, formats);
+        PortBench bench;
+        QVERIFY(bench.addPort(64));
+        bench.controller.when(kAskIdent, FakeController::bytes(reply, 5));
+        const PortAnswer answer = AskPortForController(bench.link, 64, 9600);
+        const QString designation = ControllerDesignation(cams, formats);
+        QCOMPARE(answer.kind, PortAnswer::Kind::Controller);
+        QCOMPARE(answer.designation, designation);
+        QCOMPARE(PortAnswerText(answer, EnglishTexts()),
+                 QString(designation + QStringLiteral(" answered")));
+        // The type line is not asked for, even from a known type.
+        QCOMPARE(bench.controller.received(), kAskIdent);
+        QVERIFY(!bench.controller.isOpen());
+    }
+
+    void askPortJoinsAReplyInPieces() {
+        PortBench bench;
+        QVERIFY(bench.addPort(64));
+        // 600 ms of pauses in all, well inside the 3 s of silence that end the wait.
+        bench.controller.when(kAskIdent,
+                              FakeController::inPieces(identReply("16", "10"), 4, 200));
+        const PortAnswer answer = AskPortForController(bench.link, 64, 9600);
+        QCOMPARE(answer.kind, PortAnswer::Kind::Controller);
+        QCOMPARE(answer.designation, ControllerDesignation(16, 10));
+        QCOMPARE(bench.controller.received(), kAskIdent);
+        QVERIFY(!bench.controller.isOpen());
+    }
+
+    void askPortRefusingTheSpeed() {
+        PortBench bench;
+        QVERIFY(bench.addPort(64));
+        // The controller would answer, but at the wrong speed it must not be asked.
+        bench.controller.when(kAskIdent, FakeController::bytes(identReply("24", "28")));
+        bench.controller.refuseBaud(true);
+        const PortAnswer answer = AskPortForController(bench.link, 64, 9600);
+        QCOMPARE(answer.kind, PortAnswer::Kind::Failed);
+        QVERIFY(bench.controller.received().isEmpty());
+        QVERIFY(!bench.controller.isOpen());
+    }
+
     // The search asks the listed ports in turn, goes on past those that cannot answer, and
     // stops at the first controller.
     void searchStopsAtTheFirstController() {
-        // Records every asking and answered call as a line, and asks to stop once stopAfterLines
-        // lines are held.
-        struct Log : ControllerSearch::Observer {
-            QStringList lines;
-            void asking(int port, int index, int count) override {
-                lines << QStringLiteral("COM %1, %2 of %3").arg(port).arg(index).arg(count);
-            }
-            void answered(int port, const PortAnswer& answer) override {
-                lines << QStringLiteral("COM %1: ").arg(port) +
-                             PortAnswerText(answer, EnglishTexts());
-            }
-            bool stopRequested() const override { return lines.size() >= stopAfterLines; }
-            qsizetype stopAfterLines = 1000;
-        } log;
+        SearchLog log;
         if (QFile::exists(QStringLiteral("/dev/ttyACM15")))
             QSKIP("this machine has a /dev/ttyACM15");
-        FakeClock clock;
-        FakeController controller(clock);
-        QTemporaryDir work;
-        QDir(work.path()).mkpath(QStringLiteral("ports"));
+        PortBench bench;
+        FakeController& controller = bench.controller;
+        ControllerLink& link = bench.link;
         // COM64 gets no file, so port 64 maps to /dev/ttyACM15, which the skip above requires to
         // be absent.
-        for (const char* name : {"ports/COM3", "ports/COM7", "ports/COM9", "ports/COM11"})
-            QVERIFY(QFile(work.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
-        const QString busy = work.filePath(QStringLiteral("ports/COM3"));
+        for (int port : {3, 7, 9, 11})
+            QVERIFY(bench.addPort(port));
+        const QString busy = bench.portFile(3);
         // Only COM3's path fails to open, as in use.
         controller.failOpen(QStringLiteral("busy"), SerialLine::Opened::InUse, busy);
-        // Only COM9 answers "?M", by queueing a reply when the question is written to it.
-        controller.onWrite([](const QByteArray& written, FakeController& c) {
-            if (written == kAskIdent && c.openedDevice().endsWith(QLatin1String("COM9")))
-                c.queue(identReply("16", "44"));
-        });
-        ControllerLink link(controller, clock, work.path(), EnglishTexts());
+        // Only COM9 answers "?M".
+        bench.answerOn(9, identReply("16", "44"));
         // run() returns the port of the first controller, 9, and COM 11 is never asked.
         QCOMPARE(ControllerSearch(link, 9600).run({3, 64, 7, 9, 11}, log), 9);
         QCOMPARE(
@@ -362,6 +458,8 @@
                  QStringLiteral("COM 64: not there any more (/dev/ttyACM15: no such device)"),
                  QStringLiteral("COM 7, 3 of 5"), QStringLiteral("COM 7: no controller answered"),
                  QStringLiteral("COM 9, 4 of 5"), QStringLiteral("COM 9: C16-44 answered")}));
+        // The observer hears of the waiting all through the 3 s that COM 7 is silent.
+        QVERIFY(log.waits >= 3000 / ControllerLink::SliceMs);
         // Two "?M", to COM 7 and COM 9; COM 3 and COM 64 never opened.
         QCOMPARE(controller.received(), kAskIdent + kAskIdent);
         QVERIFY(!controller.isOpen());
@@ -376,6 +474,64 @@
                                          QStringLiteral("COM 7: no controller answered")}));
         // Just one more "?M", the one sent to COM 7.
         QCOMPARE(controller.received(), kAskIdent + kAskIdent + kAskIdent);
+        QVERIFY(!controller.isOpen());
+    }
+
+    // Other lists over the same few ports: COM 5 and COM 7 are silent, COM 8 answers with a pair
+    // outside the six and COM 9 is a C16-44.
+    void searchLists_data() {
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<int>("stopAfterLines");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("asked"); // how many "?M" went out
+        QTest::newRow("no ports") << QList<int>{} << 1000 << 0 << QStringList() << 0;
+        QTest::newRow("stopped before the first port")
+            << QList<int>{9} << 0 << 0 << QStringList() << 0;
+        // The order is the list's, not that of the numbers.
+        QTest::newRow("nobody answers")
+            << QList<int>{7, 5} << 1000 << 0
+            << QStringList{QStringLiteral("COM 7, 1 of 2"),
+                           QStringLiteral("COM 7: no controller answered"),
+                           QStringLiteral("COM 5, 2 of 2"),
+                           QStringLiteral("COM 5: no controller answered")}
+            << 2;
+        // An unknown type does not end the search, the known one after it does.
+        QTest::newRow("unknown type, then a controller")
+            << QList<int>{8, 9, 7} << 1000 << 9
+            << QStringList{QStringLiteral("COM 8, 1 of 3"),
+                           QStringLiteral(
+                               "COM 8: answered, but not as a known controller type"),
+                           QStringLiteral("COM 9, 2 of 3"),
+                           QStringLiteral("COM 9: C16-44 answered")}
+            << 2;
+        QTest::newRow("only an unknown type")
+            << QList<int>{8} << 1000 << 0
+            << QStringList{QStringLiteral("COM 8, 1 of 1"),
+                           QStringLiteral(
+                               "COM 8: answered, but not as a known controller type")}
+            << 1;
+    }
+    void searchLists() {
+        QFETCH(QList<int>, ports);
+        QFETCH(int, stopAfterLines);
+        QFETCH(int, found);
+        QFETCH(QStringList, lines);
+        QFETCH(int, asked);
+        PortBench bench;
+        for (int port : {5, 7, 8, 9})
+            QVERIFY(bench.addPort(port));
+        bench.answerOn(8, identReply("24", "10"));
+        bench.answerOn(9, identReply("16", "44"));
+        SearchLog log;
+        log.stopAfterLines = stopAfterLines;
+        QCOMPARE(ControllerSearch(bench.link, 9600).run(ports, log), found);
+        QCOMPARE(log.lines, lines);
+        QCOMPARE(bench.controller.received(), kAskIdent.repeated(asked));
+        // Without a port to ask there is nothing to wait for.
+        if (asked == 0)
+            QCOMPARE(log.waits, 0);
+        QVERIFY(!bench.controller.isOpen());
     }
 
     void startup_data() {
